Preference changes can stay unsaved for much longer than they should. When a delayed save fails, nothing tries again until the user changes another preference or the program ends, so a brief problem with the settings file can cost the change if the run ends badly. A long unbroken run of changes also postpones its save for as long as it lasts. A failed save should be repeated by itself, less and less often but at least every five minutes, until one succeeds. Steady changes should be saved about every ten seconds. The log should note the first failure and the recovery.

Today the saving of changes rests on three loose pieces: the atomic `g_dirty`, the single-shot `g_saveTimer`, and the functions `saveIfDirty`, `scheduleSave` and `cancelSave`. A change of the shared object sets the flag and starts the timer with `DocPref::kSaveDelay`, which is 500 ms. When the timer runs out, `saveIfDirty` calls `saveDocPref` if the flag is still set.

The first weakness is what follows a failed write. `saveDocPref` clears the flag, stores the properties and calls `synchronize()`. If that returns false, it sets `g_dirty` again and returns false, and its comment admits that the next attempt comes with the next change or at the end of the run. The single-shot timer has already run out, and setting the flag does not start it. The code therefore knows that something is unsaved but has no plan to save it.

Take one change made while the settings file cannot be written. Under the present lines the timer fires after 500 ms, the write fails, `g_dirty` is true and the timer is idle. If the file becomes writable two seconds later, nothing notices. The result of a delayed save is also discarded in `saveIfDirty`, so nobody hears of the failure. The printing code calls `saveDocPref` without looking at the result either, whereas the application delegate does check `saveNow`.

The second weakness is that `scheduleSave` always restarts the timer with the full delay. That is right for a short burst, but it sets no upper bound. With one change every 100 ms for a minute, the timer never gets its 500 ms, and the first write comes about 60.5 seconds after the first change. A crash in between loses all of it.

Both problems come from the same place: the code stores whether a write is needed, but not how long the oldest change has waited or how often writing has failed. I want to put the flag, the timer, a `QElapsedTimer` and a failure count into one file-local class, `SaveSchedule`, which decides when the next write is due. `DocPref` then only reports that a change was made, that a write begins and that a write has ended. The class needs no private member of `DocPref`, so the public interface stays as it is.

A smaller alternative would be to call `scheduleSave` from the failure branch of `saveDocPref`. That would repeat the write every 500 ms for as long as the disk is full or the file is read-only, and each attempt collects all the properties again on the main thread. A growing delay is kinder. The first retry comes after 5 seconds, then the delay doubles through 10, 20, 40, 80 and 160 seconds, and from the seventh failure on it stays at 300 seconds, because 320 is cut to the limit.

For the long run of changes, the clock starts with the first change that has no write yet. Each further change asks for the smaller of 500 ms and what is left of ten seconds. In the example above, a change at 9.7 seconds gets a timer of 300 ms instead of 500, so the write comes at about 10 seconds. The next change starts a new clock. A burst shorter than that keeps its single write half a second after the last change, as before.

The two rules meet when a change arrives during the wait for a retry. Such a change should still bring a write after 500 ms, since today's comment promises another try with the next change. The same timer is simply restarted with the shorter delay. In the other direction, if a direct save fails while the timer is running, I leave the timer alone, because it already stands for a coming attempt.

The clock must be cleared after a failure as well as after a success. If it kept running, a change made after ten seconds of failures would find no time left and would start a write at once, and so would every change after it. With the clock cleared, continuing changes during an outage cause an attempt about every ten seconds.

Threads need care, because the preview-done flags are set from worker threads. Only the dirty flag is touched from any thread, so it remains atomic. The timer, the clock and the count belong to the main thread, and calls from elsewhere are posted there through `MainQueue::dispatchAsync`, as `scheduleSave` does now. Posted work can arrive late, so both arming functions first check the flag and do nothing if another write has stored the change in the meantime. A success that arrives late stops the timer only if no newer change is waiting.

Without an application object there is no event loop to run a timer, and `scheduleSave` returns early in that case. The new code keeps this check in front of the thread test. That order matters, because `MainQueue::isMainThread()` answers true on any thread while no application exists, and the plain members would otherwise be changed from several threads at once.

`saveNow` still stops the timer, saves and returns the result. If it fails, a retry is now pending, which helps when the run goes on after all; when the run really ends, the timer goes with the application object that owns it. `resetForTesting` has to clear the failure count and the clock besides the flag and the timer, so that one test does not lengthen the delays of the next.

Since the retries can go on for a long time, I want two log entries: one at the first failure of a series and one when a write succeeds after failures. Logging each attempt would only repeat the same message. Whether `synchronize()` reports success again once the file becomes writable depends on the defaults store; its contract suggests so, but this still has to be checked with a real unwritable file.

A test should make the settings file unwritable, change one preference, wait for the failed save, make the file writable again and see the change stored after the retry without a further change. Another should keep changing a preference for more than ten seconds and find a stored value before the changes stop. It is also worth pinning down that a short burst is still written once, that `saveNow` still returns false on failure, and that a reset leaves no retry behind.

@@ -2,8 +2,10 @@
  * Keeps the program's preferences in one shared object, read from the user defaults or filled with
  * built-in values. The stored form is a dictionary with short keys: getProperties writes it, and
  * readProperties lays it over the values set by emptyParam. A change reported through changed()
- * marks the shared object dirty and starts a delayed save on the main thread, so a run of changes
- * ends in one write. g_lock guards the shared pointer, not the fields of the object.
+ * marks the shared object dirty and starts a delayed save on the main thread. A short run of changes
+ * ends in one write, a long one is also written while it lasts, and a failed write is tried again
+ * after a growing delay; SaveSchedule decides when. g_lock guards the shared pointer, not the fields
+ * of the object.
  */
 #include "DocPref.h"
 
@@ -18,9 +20,13 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 const QString DocPref::kUserDefaultsKey = QStringLiteral("DocPref");
@@ -31,6 +37,12 @@
 const QString kClassName = QStringLiteral("DocPref");
 // The custom backdrop: this index, and its image stored under "BK".
 constexpr qint64 kCustomBackgroundIndex = 9;
+// Milliseconds a change waits at most for its save while further changes keep coming.
+constexpr qint64 kLongestWait = 10 * 1000;
+// Milliseconds from a failed save to the next try: the first delay is doubled with every further
+// failure until it reaches the longest one.
+constexpr int kFirstRetryDelay = 5 * 1000;
+constexpr int kLongestRetryDelay = 5 * 60 * 1000;
 
 // Statics of one file are initialised in the order they are written, so kClassName must stay above
 // this.
@@ -40,47 +52,150 @@
 
 std::mutex g_lock;
 std::shared_ptr<DocPref> g_pref;
-// A change of the singleton not yet saved.
-std::atomic<bool> g_dirty = false;
-// The delayed save; lives on the main thread.
-QPointer<QTimer> g_saveTimer;
-
-void saveIfDirty()
-{
-    // A save made while the timer was running has already cleared the flag, and then nothing is
-    // written.
-    if (g_dirty.load())
-        DocPref::saveDocPref();
-}
-
-void scheduleSave()
-{
-    if (!QCoreApplication::instance())
-        return;
-    // A QTimer may be started only from the thread it lives in, so a call from another thread is
-    // posted to the main thread and enters this function again there.
-    if (!MainQueue::isMainThread()) {
-        MainQueue::dispatchAsync(scheduleSave);
-        return;
-    }
-    if (!g_saveTimer) {
-        g_saveTimer = new QTimer(QCoreApplication::instance());
-        g_saveTimer->setSingleShot(true);
-        g_saveTimer->setInterval(DocPref::kSaveDelay);
-        QObject::connect(g_saveTimer, &QTimer::timeout, saveIfDirty);
-    }
-    // Starting a running timer begins its delay anew, so the save comes kSaveDelay after the last
-    // change of a run.
-    g_saveTimer->start();
-}
-
-void cancelSave()
-{
-    // On another thread the timer is left to run out; its timeout checks the dirty flag before it
-    // writes.
-    if (g_saveTimer && MainQueue::isMainThread())
-        g_saveTimer->stop();
-}
+
+// Decides when the singleton is saved without being asked to: kSaveDelay after the last change of
+// a run, but no later than kLongestWait after its first change, and again after a failed save.
+//
+// The public functions may be called from any thread. The dirty flag is atomic; the timer, the
+// clock and the failure count are used on the main thread only.
+class SaveSchedule {
+public:
+    // The singleton was changed.
+    void changeMade()
+    {
+        m_dirty = true;
+        onMainThread([this] { armForChange(); });
+    }
+
+    // A save is about to collect the properties; changes from here on need another one.
+    void saveBegins() { m_dirty = false; }
+
+    // The save has written the store through, or has failed to.
+    void saveEnded(bool stored)
+    {
+        if (stored) {
+            onMainThread([this] { settle(); });
+            return;
+        }
+        m_dirty = true;
+        onMainThread([this] { armForRetry(); });
+    }
+
+    // Stops the pending save; the dirty flag stays as it is.
+    void cancel()
+    {
+        // On another thread the timer is left to run out; its timeout checks the dirty flag before
+        // it writes.
+        if (MainQueue::isMainThread() && m_timer)
+            m_timer->stop();
+    }
+
+    // Drops the unsaved changes and the memory of failed saves.
+    void forget()
+    {
+        m_dirty = false;
+        onMainThread([this] { clear(); });
+    }
+
+private:
+    // A QTimer may be started only from the thread it lives in, so work from another thread is
+    // posted to the main thread. Without an application object no timer can run, and the dirty
+    // flag alone is kept. That is checked first, because every thread counts as the main thread
+    // then.
+    static void onMainThread(const std::function<void()> &work)
+    {
+        if (!QCoreApplication::instance())
+            return;
+        if (MainQueue::isMainThread())
+            work();
+        else
+            MainQueue::dispatchAsync(work);
+    }
+
+    void armForChange()
+    {
+        // A save made since this call was posted has already stored the change.
+        if (!m_dirty.load())
+            return;
+        if (!m_unsavedSince.isValid())
+            m_unsavedSince.start();
+        // Starting a running timer begins its delay anew, so the save comes kSaveDelay after the
+        // last change of a run, or when the first change has waited long enough.
+        const qint64 left = std::max<qint64>(kLongestWait - m_unsavedSince.elapsed(), 0);
+        startTimer(int(std::min<qint64>(DocPref::kSaveDelay, left)));
+    }
+
+    void armForRetry()
+    {
+        // Another save has succeeded since this call was posted.
+        if (!m_dirty.load())
+            return;
+        ++m_failures;
+        // Once for a series of failures, which can be long.
+        if (m_failures == 1)
+            Log::write(QStringLiteral("DocPref: the preferences cannot be saved; trying again later"));
+        // An old clock would leave no delay to the changes that follow, and each of them would
+        // lead to a try at once.
+        m_unsavedSince.invalidate();
+        // A running timer already stands for the next try.
+        if (m_timer && m_timer->isActive())
+            return;
+        startTimer(retryDelay(m_failures));
+    }
+
+    void settle()
+    {
+        if (m_failures > 0)
+            Log::write(QStringLiteral("DocPref: the preferences are saved again; failed tries: %1").arg(m_failures));
+        clear();
+    }
+
+    void clear()
+    {
+        m_failures = 0;
+        m_unsavedSince.invalidate();
+        // A change made in the meantime keeps its timer.
+        if (m_timer && !m_dirty.load())
+            m_timer->stop();
+    }
+
+    static int retryDelay(int failures)
+    {
+        int delay = kFirstRetryDelay;
+        for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+            delay *= 2;
+        return std::min(delay, kLongestRetryDelay);
+    }
+
+    void startTimer(int delay)
+    {
+        if (!m_timer) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer, &QTimer::timeout, [this] { saveIfDirty(); });
+        }
+        m_timer->start(delay);
+    }
+
+    void saveIfDirty()
+    {
+        // A save made while the timer was running has already cleared the flag, and then nothing
+        // is written.
+        if (m_dirty.load())
+            DocPref::saveDocPref();
+    }
+
+    // A change of the singleton not yet saved.
+    std::atomic<bool> m_dirty{false};
+    // The delayed save; owned by the application object.
+    QPointer<QTimer> m_timer;
+    // Runs from the first change after the last save or try; invalid when there is none.
+    QElapsedTimer m_unsavedSince;
+    // Failed saves since the last successful one.
+    int m_failures = 0;
+};
+
+SaveSchedule g_schedule;
 
 } // namespace
 
@@ -128,19 +243,21 @@
     const auto pref = getDocPref();
     // Cleared before the properties are collected, so that a change arriving during the write sets
     // the flag again and is saved in its turn.
-    g_dirty = false;
+    g_schedule.saveBegins();
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(PlistValue(pref->getProperties()), kUserDefaultsKey);
-    if (defaults.synchronize())
-        return true;
-    // Tried again with the next change or at the end of the run.
-    g_dirty = true;
-    return false;
+    const bool stored = defaults.synchronize();
+    // A failed save is tried again after a delay, with the next change or at the end of the run,
+    // whichever comes first.
+    g_schedule.saveEnded(stored);
+    return stored;
 }
 
 bool DocPref::saveNow()
 {
-    cancelSave();
+    // Stopped first, so that a failure here is followed by a retry at its own delay and not by the
+    // rest of the earlier one.
+    g_schedule.cancel();
     return saveDocPref();
 }
 
@@ -148,8 +265,7 @@
 {
     // Unsaved changes are dropped with the object; the next getDocPref reads the stored
     // preferences afresh.
-    cancelSave();
-    g_dirty = false;
+    g_schedule.forget();
     std::lock_guard guard(g_lock);
     g_pref.reset();
 }
@@ -163,8 +279,8 @@
         if (g_pref.get() != this)
             return;
     }
-    g_dirty = true;
-    scheduleSave();
+    // Outside the lock, since a save takes it again through getDocPref.
+    g_schedule.changeMade();
 }
 
 void DocPref::setDefaultLabelElement(const QString &value)
